Saving a sentence's score replaces the kept one even when the kept one has a later time. A score that arrives late with its own, earlier time therefore hides a newer result. A sentence should keep its newer score in that case, while the older reading still counts towards the practice days and the save still reports success. A score saved without a time should go on replacing whatever is kept.

`ShadowBook::save` writes the score row with a plain `insert or replace` on the primary key `(audio, seq)`. The comment above that statement says that the new row wins whichever of the two has the later time. This is harmless while each score is saved the moment it is read. However, `ShadowScore` can carry its own time in `at`, and `save` honours it, so scores can arrive out of order. The record is meant to hold the latest score of each sentence, and in that case it ends up holding the last one written.

Suppose the row for a sentence holds marks "111" with `at` 1700000000, and a score with marks "101", heard 2, scored 3 and `at` 1699990000 is saved. Under the present statement the row becomes "101" at 1699990000, and the newer "111" is lost. Under the new statement the subquery finds a row whose `at` is greater than 1699990000, so the select yields no row and "111" stays. Nothing fails in that case: the insert simply finishes with `SQLITE_DONE`, `step` returns true, and `save` goes on to the day row. I want that, because the student did read on that earlier day, so the day should count even though the score is superseded.

A score whose `at` is 0 takes its time from the device clock, and I don't want to compare that time. If the clock was ahead when the row was written and has since been corrected, a fresh reading would look older than the kept one and be dropped. So `save` passes a flag as `?7`, and when it is 0 the row is replaced unconditionally. With the same kept row and the clock now at 1699990000, an untimed "101" replaces "111" both today and after the change. `ShadowBar` also saves through this function, and whether it fills in `at` itself still has to be checked. If it does, its scores are compared by time, with that clock risk.

I could read the kept time first and decide in C++, but that needs a second statement with its own failure path, and a branch around the insert. Putting the condition into the insert keeps it to one statement, and the existing check on `step` still covers errors. An upsert with a `where` clause would also work, but it needs a newer SQLite than I want to assume here. The table itself does not change, so no migration step is needed. The SQL gets a named constant because the tie and clock rules deserve a comment of their own.

The comparison is strict, so a score with the same time as the kept one still replaces it. That matters because two saves can fall within the same second. A test should save a timed score, then an older one, and expect true, the first score's marks and one more practice day if the days differ. It should also cover equal times, and an untimed score saved over a row dated in the future.

@@ -1,6 +1,7 @@
 /*
  * Stores sentence scores in the settings store's database and reads them back. A save checks the
- * score, brings the tables up to the current schema, then writes the score row and the day row, so
+ * score, brings the tables up to the current schema, then writes the score row (unless the score
+ * is older than the one kept, see kPutScore) and the day row, so
  * the tables come into being with the first save. The readers do not migrate: they look at the
  * stored version first and give an empty result while it is 0.
  */
@@ -27,6 +28,16 @@
     " scored integer not null, marks text not null, at integer not null, primary key(audio, seq));"
     "create table shadow_days(day integer primary key not null)",
 };
+
+// Puts a score in place of the sentence's earlier row. A score that carries its own time (?7 is 1)
+// gives way to a row with a later one, and then no row is written; at equal times the new score
+// wins. A score timed by the clock (?7 is 0) always replaces the row, since the clock may have
+// been set back after the row was written.
+const char kPutScore[] =
+    "insert or replace into shadow_scores(audio, seq, heard, scored, marks, at)"
+    " select ?1, ?2, ?3, ?4, ?5, ?6"
+    " where ?7 = 0 or not exists("
+    "select 1 from shadow_scores where audio = ?1 and seq = ?2 and at > ?6)";
 
 constexpr size_t kMaxMarks = 2000;
 
@@ -92,16 +103,14 @@
     }
     // One time serves both rows, so a score that carries its own time is booked on that time's
     // day.
-    const time_t now = score.at > 0 ? static_cast<time_t>(score.at) : time(nullptr);
+    const bool ownTime = score.at > 0;
+    const time_t now = ownTime ? static_cast<time_t>(score.at) : time(nullptr);
     return stage::SettingsStore::getInstance()->transaction([&](sqlite3* db) {
         if (!migrateTables(db, kVersionName, kMigrations, std::size(kMigrations), "shadow book"))
             return false;
-        // The primary key (audio, seq) makes this replace the sentence's earlier row, whichever of
-        // the two has the later time.
-        sqlite3_stmt* put =
-            prepare(db,
-                    "insert or replace into shadow_scores(audio, seq, heard, scored, marks, at)"
-                    " values(?, ?, ?, ?, ?, ?)");
+        // An older score that leaves the kept row alone is no failure: its day is still booked
+        // below, because the student did read then.
+        sqlite3_stmt* put = prepare(db, kPutScore);
         if (!put) return false;
         sqlite3_bind_text(put, 1, audio.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(put, 2, seq);
@@ -109,6 +118,7 @@
         sqlite3_bind_int(put, 4, score.scored);
         sqlite3_bind_text(put, 5, score.marks.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(put, 6, static_cast<long long>(now));
+        sqlite3_bind_int(put, 7, ownTime ? 1 : 0);
         if (!step(db, put)) return false;
         // A second score on the same day meets the primary key and is ignored, so the row count is
         // the number of days.
